The sweep over busy threads in the process listing tests gives both readings the same read duration and the same moment at which the kernel takes the CPU time. The time that passes between the two kernel moments therefore always equals the distance between the starts of the two reads. A share measured over the wrong ends of slow reads could pass the sweep unnoticed. Let the two readings vary independently, cover reads of unequal length and threads busy across the whole stretch, and have a failing combination report every value behind it.

The sweep in the busy-threads test is meant to show that a process never reads above all of its threads' time, wherever within each read the kernel takes that time. Its loops choose `firstOffset` and `secondOffset` separately, and `firstLag` and `secondLag` separately. They choose only one `width` and one `where`, however, and pass both to the two `readAt` calls.

That sharing undermines the test. The kernel moment is `from + where * width`, so with equal `width` and `where` the second term is the same in both readings and cancels out of their difference. What remains is the distance between the two starts. The sweep varies where the kernel takes the time, yet the CPU time used between the readings barely depends on it, apart from rounding.

The case that matters is the opposite one. The kernel can take the first time at the start of a slow read and the second time at the end of another. The process has then run for longer than the distance between the starts. The comment on the slow reads case says that the widest stretch is the one the time surely fits in, but the sweep never produces times that use that stretch.

Take three threads, both offsets at 0, both widths at 2.5 and no lag. Under the present loops with `where` at 0, the process has about 3,000 ticks in the first reading and 3,300 in the second, so it uses 300 ticks. Over the widest stretch, from 1,000 to 1,102.5, that is about 293 %. Measured between the starts it would be exactly 300 %, which also satisfies the upper bound. Both ways of measuring pass.

Now let the first reading use `where` 0 and the second use `where` 1. The second run is 3 times 1,102.5, or 3,307.5 ticks, and rounding user and system time down separately gives 3,307. The process uses 307 ticks. Over 102.5 ticks that is about 299.5 %, still within the bound. Over the 100 ticks between the starts it is 307 %, and 7 ticks too many is more than the rounding described in the comments explains for three threads: two ticks, plus one per thread. The check can then tell the two ways apart.

I considered adding a second width and a second where to the existing nest. That would make nine nested loops, and the messages would grow longer still. A reading is really one set of four values, so I prefer a small `KernelRead` struct for it. Four short loops build every such read, and the checks then run over every pair. For given offsets and a given thread count, the combinations of width, where and lag grow from 36 to 324, all of them plain arithmetic on tables with a single process, so the cost stays small.

`readAt` keeps its model of the kernel: run time up to the last charged tick, split into 70 % and 30 %, each part rounded down. It only takes the table's start and a `KernelRead` instead of four loose numbers, and works out `from` itself. That keeps the offset, width, where and lag of one reading together, so they cannot be swapped with those of the other reading by accident.

Both bounds have to remain true for the new pairs. The time used is never more than the widest stretch times the threads, plus a first lag of 0.4 per thread and less than two ticks of rounding. That is no larger an excess than reads of width 0 already produce today, so the upper bound asks for no extra tolerance. `PerformanceService` documents that a share never exceeds what the threads could use, beyond what the kernel's rounding explains, which fits this.

The lower bound is tightest when the first time is taken at the end of its read and the second at the start. With the first read 40 ticks late and both widths at 2.5, the widest stretch is about 62.5 ticks, while one thread really runs for about 57.5. Taking off a lag of 0.4 and two ticks of rounding leaves about 55.1 ticks, or roughly 88 %. The existing limit of 80 % therefore holds and needs no loosening.

The messages need work as well. The upper check prints the thread count, the offsets, the width and the where, but neither lag, and the lower check prints nothing beyond the compared values. With independent readings such a failure would be hard to reproduce. A stream operator for `KernelRead` prints all four values by name, and both checks report the thread count and the two reads. This is why `<ostream>` is needed, and `<vector>` holds the list of reads.

A sweep only gives bounds, so I also want exact figures in the case table. The slow reads case there has two reads of equal length. A slow first read alone, from 1,000 to 1,010, must count from its start: 80 ticks up to 1,100 are 80 %. A slow second read alone must count to its end: 88 ticks over 110 are also 80 %. Three threads that use 330 ticks over the same 110 ticks must read 300 %, which pins the widest stretch at full load.

The last exact case leaves the thread count unknown. The existing case of that kind reads 101 % for 101 ticks over 100, so no limit based on threads hides an excess there. With slow reads, 110 ticks over 110 must read 100 %, whereas a measurement between the starts would show 110 %. I expect all of these to hold with the service as it stands, because they follow from the same rule as the slow reads case; only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     ProcessStat after;
     double cpuPercent;
 };
+
+// How one table's reading meets a process: its own read begins `offset`
+// ticks after the table's and takes `width`; the kernel takes the time at
+// `where` in it (0 its start, 1 its end), each thread having been charged
+// up to `lag` before that.
+struct KernelRead {
+    double offset;
+    double width;
+    double where;
+    double lag;
+};
+
+std::ostream &operator<<(std::ostream &out, const KernelRead &read)
+{
+    return out << "{offset " << read.offset << ", width " << read.width << ", where " << read.where << ", lag "
+               << read.lag << '}';
+}
 
 } // namespace
 
@@ -133,6 +152,9 @@
         // The kernel took the time somewhere within each read: the widest
         // stretch is the one it surely fits in.
         {"slow reads", readOf(500, 1, 1'000, 1'010), readOf(605, 1, 1'100, 1'110), 10'500 / 110.0},
+        {"slow first read only", readOf(500, 1, 1'000, 1'010), readOf(580, 1, 1'100, 1'100), 80},
+        {"slow second read only", readOf(500, 1, 1'000, 1'000), readOf(588, 1, 1'100, 1'110), 80},
+        {"three threads busy all through slow reads", readOf(500, 3, 1'000, 1'010), readOf(830, 3, 1'100, 1'110), 300},
         {"half a CPU", readOf(500, 1, 1'020, 1'020), readOf(560, 1, 1'140, 1'140), 50},
         // Rounding to whole ticks in each reading may add up to two ticks;
         // a running thread not yet charged its last tick, one more each.
@@ -144,6 +166,7 @@
         // the readings, in neither count.
         {"threads that came and went", readOf(500, 1, 1'000, 1'000), readOf(800, 1, 1'100, 1'100), 300},
         {"thread count unknown", readOf(500, 0, 1'000, 1'000), readOf(601, 0, 1'100, 1'100), 101},
+        {"thread count unknown, slow reads", readOf(500, 0, 1'000, 1'010), readOf(610, 0, 1'100, 1'110), 100},
         // Missing from the first reading though running by then: its
         // average share since its start, never its whole life in one
         // interval (550 % and 1,100 % before).
@@ -165,9 +188,10 @@
     // shows it: each thread charged up to its last scheduler tick (`lag`
     // before the moment the kernel took the time), user and system time
     // each rounded down to whole ticks.
-    const auto readAt = [](qint32 threads, double from, double width, double where, double lag) {
-        const double run = threads * (from + where * width - lag);
-        return readOf(quint64(run * 0.7) + quint64(run * 0.3), threads, from, from + width, 0);
+    const auto readAt = [](qint32 threads, double tableTicks, const KernelRead &read) {
+        const double from = tableTicks + read.offset;
+        const double run = threads * (from + read.where * read.width - read.lag);
+        return readOf(quint64(run * 0.7) + quint64(run * 0.3), threads, from, from + read.width, 0);
     };
     // How late in each table's reading the process is read (a reading
     // takes up to 40 ticks under load), how long its own read takes, where
@@ -176,26 +200,27 @@
     const double widths[] = {0, 0.2, 2.5};
     const double wheres[] = {0, 0.5, 1};
     const double lags[] = {0, 0.4};
-    for (const qint32 threads : {1, 3}) {
-        for (const double firstOffset : offsets) {
-            for (const double secondOffset : offsets) {
-                for (const double width : widths) {
-                    for (const double where : wheres) {
-                        for (const double firstLag : lags) {
-                            for (const double secondLag : lags) {
-                                const ProcessTable before =
-                                    processTableAt(1'000, {readAt(threads, 1'000 + firstOffset, width, where, firstLag)});
-                                const ProcessTable after =
-                                    processTableAt(1'100, {readAt(threads, 1'100 + secondOffset, width, where, secondLag)});
-                                const double share = onlyShare(before, after);
-                                EXPECT_LE(share, 100.0 * threads) << threads << ' ' << firstOffset << ' '
-                                                                  << secondOffset << ' ' << width << ' ' << where;
-                                EXPECT_GT(share, 80.0 * threads);
-                            }
-                        }
-                    }
+    std::vector<KernelRead> reads;
+    for (const double offset : offsets) {
+        for (const double width : widths) {
+            for (const double where : wheres) {
+                for (const double lag : lags) {
+                    reads.push_back(KernelRead{offset, width, where, lag});
                 }
             }
         }
     }
-}
+    // Every read with every other: the kernel may take the first time at the
+    // start of a slow read and the second at the end of one, or the reverse.
+    for (const qint32 threads : {1, 3}) {
+        for (const KernelRead &first : reads) {
+            for (const KernelRead &second : reads) {
+                const ProcessTable before = processTableAt(1'000, {readAt(threads, 1'000, first)});
+                const ProcessTable after = processTableAt(1'100, {readAt(threads, 1'100, second)});
+                const double share = onlyShare(before, after);
+                EXPECT_LE(share, 100.0 * threads) << threads << " threads, " << first << " then " << second;
+                EXPECT_GT(share, 80.0 * threads) << threads << " threads, " << first << " then " << second;
+            }
+        }
+    }
+}
